The launch tests repeat themselves where they should agree. The script file is written twice in the same way, the child's exit is checked by the same pair of assertions in three tests, and the long sentences a stopped run prints are spelled out case by case, so a reworded message means hunting for its copies. The child's environment is also glued together by hand, entry by entry. Please have these shared steps and sentences stated once, so that each test shows only what is particular to it. Every check must stay at least as strict as today.

These tests all follow one pattern: launch a child, wait for a line of its output, send it a signal, then check how it ended and what it said. The pattern itself is fine. The trouble is that the details around it are copied from test to test, so a reader has to compare long literals to find out what really differs between two cases.

The clearest copy is the sentence for a script stopped by a signal. The first test holds it as a literal for SIGTERM at line 2, and the terminal test assembles the same sentence around `stopSignalName(signal)` for line 1. Only the signal's name and the position vary. The second-signal test has the same problem on a smaller scale: its two `said` texts are identical except for SIGINT against SIGTERM, and even the line breaks inside the literals fall in different places, which hides how alike they are.

I want one function, `stoppedInScript`, that takes the signal's name and the position and returns the whole line with its newline. For "SIGTERM" and "line 2 (wait 600)" it gives "tidora launch: stopped by SIGTERM at line 2 (wait 600); the app was ended as the system ends it and what the app saved stays" plus the newline, which is character for character what the first test expects today. With "line 1 (wait 600)" and the name of the signal in hand, it gives what the terminal test builds now.

It takes the name as text and not the signal number, and that is deliberate. The first test spells SIGTERM out, so it also pins how the program names the signal. If the function called `stopSignalName` itself, that expectation would come from the same code that probably names the signal in the output, and a wrong name could pass unnoticed. The terminal test already goes through `stopSignalName`, so it keeps doing so and hands the result over.

The second-signal test follows the same rule. Its cases gain the signal's name as a literal and lose the long text, so a case becomes the signal, its name and whether the signals were ignored before. The final sentence is composed once, at the check. For SIGINT that is still "tidora launch: stopped by a second SIGINT; the ending under way was cut short, so what it had not saved yet is lost" with its newline, and `ends_with` still compares it with the end of the output.

That test also waits for a line that says the system ends the app, and today it builds the line from `stopSignalName(c.signal)`. Once the literal name is in the case, I use it there too. This is slightly stricter than before. It is safe, because the first test already expects "SIGTERM: the system ends the app" and "SIGINT: the system ends the app" as literals. The scoped trace can show the name as well, which reads better in a failure than a bare signal number.

The line a launch without a script prints once it is up, "the app runs until Ctrl-C (SIGINT) or SIGTERM", stands in two cases of the first test and again in the second-signal test. It becomes the constant `kRunsUntilStopped`. A mismatch here is costly to notice, since the parent would keep reading until its patience runs out or the pipe ends, so one spelling is worth having.

The exit check is a pair of assertions: `WIFEXITED(status)` as a fatal one, then `WEXITSTATUS(status)` against the expected code. I fold both into `exitedWith(status, code)`, which returns an `AssertionResult`. A plain bool would lose the actual exit code from the failure message, and a void helper with assertions inside would report its own line and not the test's. An `AssertionResult` keeps both the caller's line and the detail.

Take a child killed by SIGKILL, whose wait status is 9. Today the first assertion fails, with only the false value of the macro and the output to go by. With `exitedWith` the check fails with "ended without exiting, wait status 9", again followed by the output. For a child that exits 1 where the first test expects `kChildDone`, the message names both codes, as `EXPECT_EQ` does now. A matching exit passes both before and after.

One behaviour differs, and only in a run that fails anyway. The new check is an `EXPECT_TRUE`, so after a child that did not exit by itself the remaining checks still run, where the fatal assertion used to leave the test. I prefer that to making the combined check fatal, because a wrong exit code would then hide the comparisons of the text, which today still run. The later checks read only the captured output and files, so nothing they need is missing at that point.

Writing the script is the next copy: the same path under the sandbox's home, then the same write. `writeScript` does both and returns the path, or an empty string when the write fails. The empty result matters, because `launchChild` treats an empty script as no script at all, and a child started that way would wait for a stop instead of playing anything. Both callers therefore assert that the path is not empty before they launch, which keeps the write failure as fatal as it is now. The first test still calls it only for cases that have a script text.

`launchChild` joins names and values by hand, and the conversions to `std::string` take up more room than the settings. A small `assignment(name, value)` leaves one entry per variable. The strings stay the same: an ignoring child still gets its variable set to "1", and any other child gets it set to nothing after the equals sign. I keep the function's parameters as they are, since the calls read well enough and changing them would not remove any copy.

The `said` list of the first test has to change its element type from `const char*` to `std::string`, because one entry is now composed at run time and a pointer into a temporary would dangle. The loop over it changes accordingly, and I give it braces, since the one-line form is already very long.

No new cases are needed, because the same three tests cover every path of the helpers that a passing run takes. What needs care in review is the composed text, since a lost space around the name or the position would fail the tests at once. The helpers use only what the tests already use, so no include changes, and they sit next to `launchChild`, ahead of the tests that call them.

@@ -65,17 +65,52 @@
   bool heldEnding = false;  // its ending held until a second signal
 };
 
+// The variable `name` set to `value`, as an environment holds it.
+std::string assignment(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
 // This test program again, running only LaunchChildProcess.Runs against `hosts`, launched by
 // `url` and playing `script` when they are not empty.
 testing::SelfChild launchChild(const std::string& hosts, const std::string& url,
                                const std::string& script, ChildWay way = {}) {
-  return testing::SelfChild(
-      "LaunchChildProcess.Runs",
-      {"TIDORA_HOSTS=" + hosts, std::string(kChildVariable) + "=1",
-       std::string(kChildUrlVariable) + "=" + url, std::string(kChildScriptVariable) + "=" + script,
-       std::string(kChildIgnoringVariable) + "=" + (way.ignoring ? "1" : ""),
-       std::string(kChildHeldEndingVariable) + "=" + (way.heldEnding ? "1" : "")},
-      way.ownGroup);
+  return testing::SelfChild("LaunchChildProcess.Runs",
+                            {assignment("TIDORA_HOSTS", hosts),
+                             assignment(kChildVariable, "1"),
+                             assignment(kChildUrlVariable, url),
+                             assignment(kChildScriptVariable, script),
+                             assignment(kChildIgnoringVariable, way.ignoring ? "1" : ""),
+                             assignment(kChildHeldEndingVariable, way.heldEnding ? "1" : "")},
+                            way.ownGroup);
+}
+
+// Writes `text` as the script for a child to play, in this test's sandbox. Answers its path, or
+// "" when it cannot be written.
+std::string writeScript(const std::string& text) {
+  const std::string path = (platform::Sandbox::home() / "script.txt").string();
+  return platform::writeFileAtomically(path, text) ? path : "";
+}
+
+// Whether `status`, a child's wait status, is that of one that exited by itself with `code`.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended without exiting, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exited " << WEXITSTATUS(status) << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Said by a launch without a script once it runs until it is told to stop.
+constexpr char kRunsUntilStopped[] = "the app runs until Ctrl-C (SIGINT) or SIGTERM";
+
+// The last line of a run whose script the signal called `name` stopped at `where`
+// ("line 2 (wait 600)").
+std::string stoppedInScript(const std::string& name, const std::string& where) {
+  return "tidora launch: stopped by " + name + " at " + where +
+         "; the app was ended as the system ends it and what the app saved stays\n";
 }
 
 TEST(LaunchCommandTest, AStopSignalEndsTheAppAsTheSystemDoesAndTheRunSaysHowItEnded) {
@@ -85,23 +120,20 @@
     int signal;
     const char* ready;  // the line after which the child is told to stop
     int status;         // the child's exit status
-    std::vector<const char*> said;
+    std::vector<std::string> said;
   };
   const Case cases[] = {
-      {"", "", SIGTERM, "the app runs until Ctrl-C (SIGINT) or SIGTERM", kChildDone,
+      {"", "", SIGTERM, kRunsUntilStopped, kChildDone,
        {"launched from the home screen", "SIGTERM: the system ends the app"}},
       // Any URL but the quick boost's launches the app all the same, which takes it only for the
       // status bar.
-      {"https://example.invalid/news", "", SIGINT,
-       "the app runs until Ctrl-C (SIGINT) or SIGTERM", kChildDone,
+      {"https://example.invalid/news", "", SIGINT, kRunsUntilStopped, kChildDone,
        {"launched by https://example.invalid/news",
         "https://example.invalid/news delivered through openURL; the status bar's style: ",
         "SIGINT: the system ends the app"}},
       // A script stops where it is: the run did not do what it was asked.
       {"", "wait 0.1\nwait 600\nbackground\n", SIGTERM, "> wait 600", kExitStopped,
-       {"SIGTERM: the system ends the app",
-        "tidora launch: stopped by SIGTERM at line 2 (wait 600); the app was ended as the "
-        "system ends it and what the app saved stays\n"}},
+       {"SIGTERM: the system ends the app", stoppedInScript("SIGTERM", "line 2 (wait 600)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.url << " " << c.script);
@@ -110,8 +142,8 @@
     const std::string& hosts = place.hosts;
     std::string script;
     if (*c.script) {
-      script = (platform::Sandbox::home() / "script.txt").string();
-      ASSERT_TRUE(platform::writeFileAtomically(script, std::string(c.script)));
+      script = writeScript(c.script);
+      ASSERT_FALSE(script.empty());
     }
 
     testing::SelfChild child = launchChild(hosts, c.url, script);
@@ -126,9 +158,10 @@
     const std::string& out = child.out;
     ASSERT_TRUE(running) << out;
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
-    for (const char* line : c.said) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(exitedWith(status, c.status)) << out;
+    for (const std::string& line : c.said) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
     EXPECT_NE(out.find("the app is not running"), std::string::npos) << out;
     EXPECT_NE(out.find("] ended"), std::string::npos) << out;
     EXPECT_EQ(out.find("> background"), std::string::npos) << out;
@@ -145,8 +178,8 @@
     testing::PeersPlace place;
     ASSERT_TRUE(place.ready());
     const std::string& hosts = place.hosts;
-    const std::string script = (platform::Sandbox::home() / "script.txt").string();
-    ASSERT_TRUE(platform::writeFileAtomically(script, std::string("wait 600\n")));
+    const std::string script = writeScript("wait 600\n");
+    ASSERT_FALSE(script.empty());
     const std::filesystem::path records = platform::Sandbox::documents() / "v5_cache";
 
     testing::SelfChild child = launchChild(hosts, "", script, {.ownGroup = true});
@@ -157,11 +190,9 @@
     const std::string& out = child.out;
     ASSERT_TRUE(running) << out;
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), kExitStopped) << out;
-    EXPECT_TRUE(out.ends_with("tidora launch: stopped by " + std::string(stopSignalName(signal)) +
-                              " at line 1 (wait 600); the app was ended as the system ends it "
-                              "and what the app saved stays\n"))
+    EXPECT_TRUE(exitedWith(status, kExitStopped)) << out;
+    EXPECT_TRUE(out.ends_with(
+        stoppedInScript(std::string(stopSignalName(signal)), "line 1 (wait 600)")))
         << out;
     EXPECT_FALSE(platform::listDirectory(records).empty()) << out;
   }
@@ -173,19 +204,12 @@
 TEST(LaunchCommandTest, ASecondSignalEndsThePlainRunAtOnce) {
   struct Case {
     int signal;
+    const char* name;  // the signal's name, as the run says it
     bool ignoredBefore;
-    const char* said;
   };
-  const Case cases[] = {
-      {SIGINT, true,
-       "tidora launch: stopped by a second SIGINT; the ending under way was cut short, so what it "
-       "had not saved yet is lost\n"},
-      {SIGTERM, false,
-       "tidora launch: stopped by a second SIGTERM; the ending under way was cut short, so what "
-       "it had not saved yet is lost\n"},
-  };
+  const Case cases[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.name);
     testing::PeersPlace place;
     // The maker's service holds every answer: requests are out when the signals come.
     place.peers.maker().setTimeoutDelay(600);
@@ -199,9 +223,8 @@
     testing::SelfChild child =
         launchChild(hosts, "", "", {.ignoring = c.ignoredBefore, .heldEnding = true});
     ASSERT_TRUE(child.started());
-    const std::string ending = std::string(stopSignalName(c.signal)) + ": the system ends the app";
-    const bool held = child.readUntil("the app runs until Ctrl-C (SIGINT) or SIGTERM") &&
-                      child.readUntil("waiting for ");
+    const std::string ending = std::string(c.name) + ": the system ends the app";
+    const bool held = child.readUntil(kRunsUntilStopped) && child.readUntil("waiting for ");
     child.signal(c.signal);
     const bool endingUnderWay = held && child.readUntil(ending) && child.readUntil(kEndingHeld);
     // A person's second signal comes later than the same one sent twice at once.
@@ -211,9 +234,11 @@
     const std::string& out = child.out;
     ASSERT_TRUE(endingUnderWay) << out;
 
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), kExitStopped) << out;
-    EXPECT_TRUE(out.ends_with(c.said)) << out;
+    EXPECT_TRUE(exitedWith(status, kExitStopped)) << out;
+    EXPECT_TRUE(out.ends_with("tidora launch: stopped by a second " + std::string(c.name) +
+                              "; the ending under way was cut short, so what it had not saved "
+                              "yet is lost\n"))
+        << out;
     EXPECT_EQ(out.find("] ended"), std::string::npos) << out;
   }
 }
